When the JACK MIDI input test fails, its output says little about the cause. A timed-out exchange reports just that it was false, a wrong port count shows a bare number, and mismatched messages appear as decimal integers. Since the test depends on a peer process and a server, a failure may be hard to repeat. Failed exchanges, port lookups and message or knob comparisons should report what was received, with messages in hex and their port numbers, and, where relevant, the open ports, the available devices and the server's xruns. What the test accepts must not change.

This test drives a real JACK server and a separate peer process, so its failures can depend on timing and on the machine. The checks themselves are sound, but most of them report little when they fail. The person who reads a failed run then has to reproduce it under a debugger, and a timing failure may not come back. I want the first failure to carry the facts that the test already holds in memory.

The weakest report is the first exchange. It is wrapped in `ASSERT_TRUE` with no message, and its last callback answers `got.size() >= 3 && knob.Count() >= 1`. When that never becomes true, the output says that the expression was false. It does not say which half failed, although `got` still holds every message collected by the polls. A missing note and a controller that never reached the knob look identical.

Take a run in which the bound controller is not consumed and the knob is never told. The tracks could then hold 0x404A92, 0x7F4AB2, 0x404AB1 and 0xF8, so `got.size()` is 4 and `knob.Count()` is 0. Today that run ends with a false exchange and nothing more. With the new message it lists all four values in hex with their ports and says that the knob got no values. The extra 0x7F4AB2 points straight at the binding.

The comparisons after the exchange have a smaller problem. GoogleTest prints a pair of integers in decimal, so an expected `0x404A92` on port 0 appears as (4213394, 0). The existing comment explains that the status is the low byte, followed by the two data bytes, and that layout cannot be read off a decimal number. I print every message as at least six hex digits, so 0xF8 becomes 0x0000F8 and 0x404A92 stays as it is written in the test.

I attach the whole list to each of the three comparisons and to the size check. A wrong element is often a matter of order, or of one message that should not be there, and the neighbours show that at once. A `SCOPED_TRACE` would be shorter, but at this level of the function it would also attach the list to every later failure, including those of the second source, where it would mislead.

The knob needs some care. The present code holds `knob.lock` in a block while it checks `knob.values`, and a helper that took the same lock inside that block would deadlock, because `std::mutex` is not recursive. I therefore give `CKnob` a `Values` member that copies the vector under the lock. The checks and the failure text then work on a copy, and no assertion runs with the lock held. The count of 1 and the value 1.0 are still required.

`Values` copies rather than swaps, unlike `Take` on the sink. The exchange's failure message should not change the state it describes, and the success path needs the same values right after the exchange. A copy lets both read the knob without caring who reads first. The vector should hold one float here, so the cost does not matter.

The port count after `Initialize` is the next gap. The header says that `Initialize` fails only when the virtual port's record cannot be made, so a saved name that matches no device shows up here as a count that is not 1. The current message is "the saved port, by its name", which gives neither the name that was looked for nor the names that were there. Those are the two facts needed to tell a peer port that is missing from one that is listed under another name.

Suppose the saved name is sourcepeer:keys and the system lists one device, sourcepeer:pads. Today the output shows 1 against 0 and the fixed sentence. With the new text it also names sourcepeer:keys, then reports "open ports (0)" and "devices (1): sourcepeer:pads". The reader learns that the source found no match because the device was absent, and does not have to suspect the settings file first.

The second source has the same need after the port goes and comes back. `OpenConfiguredPorts` answers `E_UNEXPECTED` when a saved name matches no device, and as a bare number that result explains nothing. I add the wanted name and the device list to that check, and the open ports and devices to the count that follows. The device list comes from the static `GetDeviceCount` and `GetDeviceName`, so it does not depend on the state of the source under test.

The last exchange waits for a single message, so when it fails the listener had nothing at the last poll. I still print `listener.Take()` there, because a message may land between that poll and the report, and late is a different fault from never. The device list shows whether the peer's port was still present. Nothing after that assertion runs on failure, so emptying the listener's store does no harm.

Both exchanges also report the xruns. `Exchange` runs its script again only when the server had an xrun meanwhile, and at most five times in all. A count of zero therefore rules out a lost cycle, while a high count suggests a loaded machine. `Xruns` answers -1 when it cannot tell, and I print that as unknown so that it is not mistaken for a count. The figure covers the time since the peer joined, not one exchange, and the text says so.

The helpers must not themselves break a failing run. An empty list reads as "no messages" or "no values", a port or device whose name cannot be read is shown as "no name", and a failed device count is reported in words. The names are UTF-16, which an ordinary string stream does not print as text, so I convert them unit by unit and put a question mark for anything outside ASCII. That is enough here, since the peer and port names in this test are plain ASCII.

GoogleTest builds a streamed message only when its assertion fails, so a passing run makes none of these extra queries to the peer or the device list. The one thing that a passing run does differently is to copy the knob's values. Nothing else needs to change, and a separate test for the texts would be out of proportion. To see them work, it is enough to break one expectation locally, such as the expected message count, and read the output.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,12 @@
             std::lock_guard<std::mutex> guard(lock);
             return values.size();
         }
+        // A copy, so that checks and failure messages read the values without holding the lock.
+        std::vector<float> Values()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            return values;
+        }
         std::mutex lock;
         std::vector<float> values;
     };
@@ -91,6 +99,79 @@
         CMidiInputRouter router;
         CMidiInputRouter* GetMidiInputRouter() override { return &router; }
     };
+
+    // The functions below build the texts of failure messages; a passing run calls none of them.
+
+    // Port and device names as ASCII, with '?' for every other UTF-16 unit.
+    std::string NarrowText(const std::u16string& wide)
+    {
+        std::string text;
+        for (char16_t ch : wide)
+            text.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+        return text;
+    }
+
+    // In hex the bytes can be read off: the status is the last pair of digits.
+    std::string MessagesText(const std::vector<std::pair<DWORD, int>>& messages)
+    {
+        if (messages.empty())
+            return "no messages";
+        std::ostringstream text;
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            text << (i == 0 ? "" : ", ") << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+                 << messages[i].first << std::dec << " on port " << messages[i].second;
+        }
+        return text.str();
+    }
+
+    std::string ValuesText(const std::vector<float>& values)
+    {
+        if (values.empty())
+            return "no values";
+        std::ostringstream text;
+        for (size_t i = 0; i < values.size(); ++i)
+            text << (i == 0 ? "" : ", ") << values[i];
+        return text.str();
+    }
+
+    std::string PortsText(const CMidiSource& source)
+    {
+        const int nCount = source.GetPortCount();
+        std::ostringstream text;
+        text << "open ports (" << nCount << ")";
+        for (int i = 0; i < nCount; ++i)
+        {
+            WCHAR name[64] = {};
+            const bool bNamed = SUCCEEDED(source.GetPortName(i, name, 64));
+            text << (i == 0 ? ": " : ", ") << (bNamed ? NarrowText(name) : "no name");
+        }
+        return text.str();
+    }
+
+    // What a saved name could have matched, whether or not a source opened it.
+    std::string DevicesText()
+    {
+        UINT uCount = 0;
+        if (FAILED(CMidiSource::GetDeviceCount(&uCount)))
+            return "the devices cannot be counted";
+        std::ostringstream text;
+        text << "devices (" << uCount << ")";
+        for (UINT i = 0; i < uCount; ++i)
+        {
+            CString strName;
+            const bool bNamed = SUCCEEDED(CMidiSource::GetDeviceName(i, &strName));
+            text << (i == 0 ? ": " : ", ") << (bNamed ? NarrowText(strName.Str()) : "no name");
+        }
+        return text.str();
+    }
+
+    // Tells an exchange that the server disturbed from one that failed on a quiet server.
+    std::string XrunsText(CMidiPeerProcess& peer)
+    {
+        const int nXruns = peer.Xruns();
+        return "xruns since the peer joined: " + (nXruns < 0 ? "unknown" : std::to_string(nXruns));
+    }
 }
 
 TEST(MidiSourceJack, APeersPortIsFoundByNameAndDispatched)
@@ -122,7 +203,8 @@
     CHost host;
     CMidiSource source;
     ASSERT_EQ(S_OK, source.Initialize());
-    ASSERT_EQ(1, source.GetPortCount()) << "the saved port, by its name";
+    ASSERT_EQ(1, source.GetPortCount()) << "the saved port " << keys << ", by its name; " << PortsText(source) << "; "
+                                        << DevicesText();
     ASSERT_EQ(S_OK, source.AddSink(&host.router));
     CLockedSink tracks;
     ASSERT_EQ(S_OK, source.AddListener(&tracks));
@@ -153,19 +235,21 @@
             for (auto& message : tracks.Take())
                 got.push_back(message);
             return got.size() >= 3 && knob.Count() >= 1;
-        }));
-    ASSERT_EQ(3u, got.size()) << "active sensing never arrives; the bound controller is consumed";
+        }))
+        << "the listener got " << MessagesText(got) << "; the knob got " << ValuesText(knob.Values()) << "; "
+        << XrunsText(*peer);
+    ASSERT_EQ(3u, got.size()) << "active sensing never arrives; the bound controller is consumed; the listener got "
+                              << MessagesText(got);
     // The status is the low byte, then the two data bytes: 0x92, 74 (0x4A) and 0x40 pack into
     // 0x404A92.
-    EXPECT_EQ((std::pair<DWORD, int>{0x404A92, 0}), got[0]);
-    EXPECT_EQ((std::pair<DWORD, int>{0x404AB1, 0}), got[1]) << "the same controller on another channel plays the track";
-    EXPECT_EQ((std::pair<DWORD, int>{0xF8, 0}), got[2]);
-    {
-        std::lock_guard<std::mutex> guard(knob.lock);
-        ASSERT_EQ(1u, knob.values.size());
-        // The controller value 127 over the range of 127 gives 1.0.
-        EXPECT_FLOAT_EQ(1.0f, knob.values[0]);
-    }
+    EXPECT_EQ((std::pair<DWORD, int>{0x404A92, 0}), got[0]) << "the listener got " << MessagesText(got);
+    EXPECT_EQ((std::pair<DWORD, int>{0x404AB1, 0}), got[1])
+        << "the same controller on another channel plays the track; the listener got " << MessagesText(got);
+    EXPECT_EQ((std::pair<DWORD, int>{0xF8, 0}), got[2]) << "the listener got " << MessagesText(got);
+    const std::vector<float> values = knob.Values();
+    ASSERT_EQ(1u, values.size()) << "the knob got " << ValuesText(values);
+    // The controller value 127 over the range of 127 gives 1.0.
+    EXPECT_FLOAT_EQ(1.0f, values[0]);
     ASSERT_EQ(S_OK, cutoff.RemoveListener(&knob));
     ASSERT_EQ(S_OK, source.RemoveListener(&tracks));
     ASSERT_EQ(S_OK, source.RemoveSink(&host.router));
@@ -177,8 +261,8 @@
     ASSERT_TRUE(peer->Drop("keys"));
     ASSERT_TRUE(peer->AddOutput("keys"));
     CMidiSource again;
-    ASSERT_EQ(S_OK, again.OpenConfiguredPorts());
-    ASSERT_EQ(1, again.GetPortCount());
+    ASSERT_EQ(S_OK, again.OpenConfiguredPorts()) << "looking for " << keys << "; " << DevicesText();
+    ASSERT_EQ(1, again.GetPortCount()) << PortsText(again) << "; " << DevicesText();
     WCHAR name[64];
     ASSERT_EQ(S_OK, again.GetPortName(0, name, 64));
     // The displayed number is the port index plus one, followed by the device name in brackets.
@@ -188,7 +272,9 @@
     ASSERT_EQ(S_OK, again.AddListener(&listener));
     // A message that arrives shows the port found again is really connected, not just listed.
     ASSERT_TRUE(peer->Exchange([&] { listener.Take(); }, [&] { peer->Send("keys", {{0, {0x90, 60, 1}}}); },
-                               [&] { return listener.Count() >= 1; }));
+                               [&] { return listener.Count() >= 1; }))
+        << "after the wait the listener has " << MessagesText(listener.Take()) << "; " << DevicesText() << "; "
+        << XrunsText(*peer);
     ASSERT_EQ(S_OK, again.RemoveListener(&listener));
     EXPECT_EQ(S_OK, again.CloseAllPorts());
 }
